In the call log, Export and Print take every listed event while no row or one row is selected, but only the selected events once two or more are. Nothing in the menus tells the user which applies, so selecting one row and choosing Export quietly sends out the whole list. When the Export, "Export selected" or Print menu opens with report entries in it, it should start with a line that cannot be chosen, saying whether all listed events or the selected ones are taken, and how many. What is exported or printed must not change.

The rule that decides what goes out is in `ExportFilterAll`. After `PassesFilter` accepts an event, the method returns `SelectedRows().size() < 2 || IsEventSelected(event)`. With zero or one selected row, every event that passes the window's filter is taken, and from two rows up only the selected ones are. The comment above the method explains this to a programmer, but `BuildReportMenus` hands the three menus to the report module and adds nothing of its own, so the user is not told.

The confusing case is a single selected row. Take a log of five events of which four pass the filter, with one row selected. Export takes four events, although the user may well expect one, and the menu gives no hint of it today. With the new line, the Export menu opens with "All listed events: 4" on top. If two of those four rows are selected, it reads "Selected events: 2", and "Export selected" with one row selected reads "Selected events: 1".

I do not want to change the rule itself. Letting one selected row narrow Export would surprise anyone who relies on the present result, and "Export selected" already exists for that purpose. The gap is in what the window shows, so the fix is a line of text in the menus, and both filter methods keep giving the same answers.

The text has to be worked out when a menu opens. The selection, the filter and the log can all change after `BuildReportMenus` has run, so a caption set there would soon be wrong. `QMenu::aboutToShow` is the right moment: it fires each time a menu opens, submenus included, and before the menu is laid out, so an action inserted in its handler appears at once. Calling `tr` there also means the text is looked up in the language current at that time. The two texts are new, so their translations still have to be supplied, and until then the English wording appears.

I create the line as a disabled `QAction` owned by its menu, but insert it into the menu only on the first opening. Code that looks at a menu's actions right after the build therefore still finds just the report module's entries. I prefer a disabled action to `QMenu::addSection`, because some widget styles draw a section as a bare separator and drop its text, which would defeat the purpose.

`BuildReportMenus` may run more than once, and the report module's builder is documented to remove its own entries of an earlier call. My line has to follow the same discipline, or a second build would leave two lines and two connections. So `RemoveScopeLine` deletes the earlier line, found by its object name, before the module fills the menus. Doing this first also matters for `offered`: if the answer is derived from whether a menu has actions, a leftover line must not make an empty menu look filled.

The line is also the context object of its own `aboutToShow` connection, so deleting the line ends the connection. That covers the case where the module empties a menu with `QMenu::clear`, which deletes actions that the menu owns. The alternative, disconnecting everything between the menu and the window, could cut connections made for other reasons.

Without a report module the menus are meant to stay empty and their controls off, as the comment in `BuildReportMenus` says. I therefore add the line only where `offered` reports entries for that menu: `Exports` for `ExportPopup`, `ExportsSelected` for `MIExpSel` and `Prints` for `PopupPrint`. The rules passed to `ActionsTable->FollowRules` read the same `offered` value as before and need no change.

For the number, the obvious choice is to call `ExportFilterAll` for each event of the log. That would call `SelectedRows()` again for each passing event, and `IsEventSelected` as well once two rows are selected, which is a lot of repeated work for a caption. Instead I read the selection once. When it narrows the report, I count the selected rows whose event passes the filter; otherwise I walk the log once and count the events that `PassesFilter` accepts. Both branches use `Settings.Filter` and `Settings.ShowDeleted`, the same arguments `ExportFilterAll` uses, so the number follows the same conditions as the filter.

The threshold of two would now be needed in two places, and a line that disagrees with the filter is worse than no line. I name it `NarrowingSelection` and use it in both the caption and `ExportFilterAll`, where `size() < NarrowingSelection` gives the same result as the literal. "Export selected" does not use the threshold: one row is enough there, and with nothing selected no event passes. Its line then reads "Selected events: 0", which is accurate.

There are a few smaller edge cases. If the phone has no log, the walk does not start and the line reads "All listed events: 0". A selected row for which the model gives no event is skipped, not dereferenced. The callbacks hold the window by pointer, which is safe because the menus belong to the window and are not opened while it is being destroyed.

A test should install a small builder that adds one entry, build the window and emit `aboutToShow` on the menus. It should check that the first action is disabled and carries the right text and count for zero, one and two selected rows, with an event that the filter hides left out of the number. It should also pin down that opening a menu twice leaves a single line, that the module's entry still follows it, and that without a builder the menus stay empty.

@@ -1,5 +1,6 @@
 // The call-log window's side of the reports: its export, print and help
-// controls, what it tells the report module, and the counting of a
+// controls, the line in their menus that says which events go out, what
+// the window tells the report module, and the counting of a
 // contact's events.
 
 #include "windows/calllog/CallsLogUnit.h"
@@ -19,6 +20,39 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// From this many selected rows on, Export and Print take the selected events only.
+constexpr int NarrowingSelection = 2;
+
+// The objectName a menu's scope line is found by when the menus are built again.
+const QString ReportScopeLineName = QStringLiteral("ReportScopeLine");
+
+void RemoveScopeLine(const QMenu &menu)
+{
+    delete menu.findChild<QAction *>(ReportScopeLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives `menu` a first line that cannot be chosen and says which events its entries take. The line
+// joins the menu when it first opens; `text` is asked at every opening.
+void AddScopeLine(QMenu &menu, std::function<QString()> text)
+{
+    auto *line = new QAction(&menu);
+    line->setObjectName(ReportScopeLineName);
+    line->setEnabled(false);
+    // The line is the connection's context, so the connection ends with it.
+    QObject::connect(&menu, &QMenu::aboutToShow, line, [&menu, line, text = std::move(text)] {
+        line->setText(text());
+        if (!menu.actions().contains(line))
+            menu.insertAction(menu.actions().value(0), line);
+    });
+}
+
+} // namespace
+
 
 void TCallsLogForm::HelpButtonClick()
 {
@@ -33,12 +67,40 @@
 
 void TCallsLogForm::BuildReportMenus()
 {
+    // The lines of an earlier build go first, so that the module finds the menus without them.
+    for (const QMenu *menu : {ExportPopup, MIExpSel, PopupPrint})
+        RemoveScopeLine(*menu);
     // Without a report module the menus stay empty and their controls off.
     const TReportMenusOffered offered = ::BuildReportMenus(
         this, {ExportPopup, MIExpSel, PopupPrint}, {rsCallLog},
         [this](bool selectedOnly, const void *report, ReportSectionId section, TReportSource &source) {
             ReportCallback(selectedOnly, report, section, source);
         });
+    // The same choice as ExportFilterAll and ExportFilterSelected make, but with the selection
+    // read once and not again for each event.
+    const auto scopeText = [this](bool selectedOnly) {
+        const QList<int> selected = SelectedRows();
+        int count = 0;
+        if (selectedOnly || selected.size() >= NarrowingSelection) {
+            for (int row : selected) {
+                const auto *event = Rows->EventAt(row);
+                if (event && PassesFilter(*event, Settings.Filter, Settings.ShowDeleted))
+                    ++count;
+            }
+            return tr("Selected events: %1").arg(count);
+        }
+        const T7650Log *log = PhoneLogOf();
+        for (int i = 0; log && i < log->GetCount(); ++i)
+            if (PassesFilter(*log->GetEvent(i), Settings.Filter, Settings.ShowDeleted))
+                ++count;
+        return tr("All listed events: %1").arg(count);
+    };
+    if (offered.Exports)
+        AddScopeLine(*ExportPopup, [scopeText] { return scopeText(false); });
+    if (offered.ExportsSelected)
+        AddScopeLine(*MIExpSel, [scopeText] { return scopeText(true); });
+    if (offered.Prints)
+        AddScopeLine(*PopupPrint, [scopeText] { return scopeText(false); });
     // The rules get their own copy of `offered`, as the local one ends with this method. Rules
     // other than these three get no answer here.
     ActionsTable->FollowRules([offered](int rule) -> std::optional<bool> {
@@ -85,12 +147,13 @@
 }
 
 // A selection counts from two rows up. With none or one selected, all events passing the window's
-// filter go out; with three selected, just those of the three that pass.
+// filter go out; with three selected, just those of the three that pass. The first line of the
+// Export and Print menus tells the user which of the two applies.
 bool TCallsLogForm::ExportFilterAll(const TLogEventRecord &event) const
 {
     if (!PassesFilter(event, Settings.Filter, Settings.ShowDeleted))
         return false;
-    return SelectedRows().size() < 2 || IsEventSelected(event);
+    return SelectedRows().size() < NarrowingSelection || IsEventSelected(event);
 }
 
 // Here one selected row is enough to narrow the export, and with nothing selected no event passes.
